Whether a limit row of the LED terminal table takes a second result is stated twice: by its Enable2 flag, and by grey colours and start values set by row number in setLegArray and again in setTerminalResult. Anyone changing a row's columns has to keep these places in step. The flag should decide the second column, with limits, results, colours and cell texts staying as they are now.

In setLegArray the switch sets row.result2Color to kTableLightGrey in four branches: rows 6 and 8, rows 7 and 9, row 11, and rows 12 to 15. The default branch is the one that sets Enable2, and it also sets result2 to 0. So the grey second column is exactly the case where Enable2 stays false, yet each branch spells it out. The start value of the first result follows Enable1 in the same way. setTerminalResult then repeats part of this by number: it greys the second column of rows 7 and 9 when item is not 0, and it greys both columns of rows 6, 8 and 11 at the end.

I let the switch set only what differs between the rows, and derive the rest once after it. Enable1 gives result a start value of 0. Enable2 does the same for result2, and without it result2Color becomes grey. In setTerminalResult the special branch for rows 7 and 9 can then go. A second result is stored only under item != 0 && row.Enable2, so those rows are left alone anyway and their second column is still grey from setLegArray. The table hands its rows out as const, so the window cannot recolour them in between.

It is tempting to derive resultColor from Enable1 as well, but that would change what rows() reports. Rows 6 and 8 have no first result, yet setLegArray does not grey their first column, so it keeps the default blue until a pass reaches the end of setTerminalResult. I keep that difference: the loop at the end still greys resultColor for 6 and 8, with its size check. Row 11 drops out of the loop because setLegArray already greys its first column and it never gets Enable1. For the same reason resultColor stays explicit in the branches for row 11 and rows 12 to 15.

Take item 1 with a value of 12.34 at row 7. Today the special branch assigns grey to a column that is already grey and continues. Afterwards the value is rounded to 12.3, but Enable2 is false and item is not 0, so the row keeps its first result and its grey second column. For row 6 with item 0, resultColor is blue before the call and grey after it, both today and afterwards. If the arrays are too short to reach row 9, the row is skipped, and its second column is still grey from setLegArray.

A test should compare the colours and optional results of all sixteen rows directly after setLegArray(true), then again after a pass with item 0 and one with item 1. The rows worth naming are 6 and 8 for the change from blue to grey, 7 and 9 for keeping their first result in the second pass, and 11 for staying grey throughout. No caller has to change, since the interface and the cell texts stay the same.

@@ -93,23 +93,19 @@
         switch (n) {
         case 6:
         case 8: // liquid levels: no result of their own
-            row.result2Color = kTableLightGrey;
             row.min = 1.0f;
             row.max = 99.0f;
             break;
         case 7:
         case 9: // liquid result limits: one result
-            row.result2Color = kTableLightGrey;
             row.min = 1.0f;
             row.max = 99.0f;
-            row.result = 0.0f;
             // Lets item 0 of setTerminalResult fill this row along with the others; items 7 and 9
             // address their row directly.
             row.Enable1 = true;
             break;
         case 11: // the darkness level of the lack count
             row.resultColor = kTableLightGrey;
-            row.result2Color = kTableLightGrey;
             break;
         case 12:
         case 13:
@@ -117,15 +113,19 @@
         case 15: // terminal zone sizes
             row.itemColor = kTableMagenta;
             row.resultColor = kTableLightGrey;
-            row.result2Color = kTableLightGrey;
             break;
         default: // 0 to 5 and 10: two results
-            row.result = 0.0f;
-            row.result2 = 0.0f;
             row.Enable1 = true;
             row.Enable2 = true;
             break;
         }
+        // A column that takes results starts at 0. Without Enable2 the second column is grey for
+        // good, since setTerminalResult colours it only for rows with that flag.
+        if (row.Enable1) row.result = 0.0f;
+        if (row.Enable2)
+            row.result2 = 0.0f;
+        else
+            row.result2Color = kTableLightGrey;
         rows_.push_back(std::move(row));
     }
 }
@@ -285,19 +285,14 @@
     }
     for (std::size_t n = 0; n < rows_.size(); ++n) {
         LedTerminalRow& row = rows_[n];
-        // In a pass for second results the two liquid result limits have nothing to take, so their
-        // column is greyed and the first result kept.
-        if (item != 0 && (n == 7 || n == 9)) {
-            row.result2Color = kTableLightGrey;
-            continue;
-        }
         if (n >= given) continue;
         // Rounds to the one decimal that cellText prints: 12.34 becomes 123 and then 12.3. The
         // colour follows the caller's NG flag and not a comparison of the rounded value with the
         // limit.
         const float value = std::rint(values[n] * 10.0f) / 10.0f;
         // NG rows have both Enable flags false, so their counts stay even when the arrays reach
-        // that far.
+        // that far. The liquid result limits 7 and 9 lack Enable2, so a pass for second results
+        // keeps their first result.
         if (item != 0 && row.Enable2) {
             row.result2 = value;
             row.result2Color = colourOf(n);
@@ -306,13 +301,10 @@
             row.resultColor = colourOf(n);
         }
     }
-    // These rows hold levels and take no result, so both of their columns get the grey of an
-    // unused one.
-    for (std::size_t n : {6u, 8u, 11u}) {
-        if (n >= rows_.size()) continue;
-        rows_[n].resultColor = kTableLightGrey;
-        rows_[n].result2Color = kTableLightGrey;
-    }
+    // The liquid levels take no result. setLegArray leaves their first column blue, and a pass that
+    // gets here turns it to the grey of an unused one.
+    for (std::size_t n : {6u, 8u})
+        if (n < rows_.size()) rows_[n].resultColor = kTableLightGrey;
 }
 
 std::string LedTerminalTable::cellText(std::size_t row, LedTerminalColumn column) const {
